When a token is pulled out of its reader, the module ends the session, but our session object never recovers. Closing fails every time, opening is refused with CKR_SESSION_COUNT, and after a login the object also refuses to log in again.

Please let the object recover once the module says that its session is gone. Closing or logging out should then succeed, opening should start a fresh session, and a repeated login should reach the module so that the caller learns its answer. Sessions that still exist, and other module failures, should be treated as they are today.

The object keeps two pieces of state about the token: the handle in session_ and the flag loggedIn_. Both are set from successful module calls, and both are meant to be cleared by successful module calls. That works while the object is the one that ends the session. It breaks down when the session ends by itself, and Cryptoki does exactly that when a token leaves its slot: it closes the sessions on that token, and the login goes with them.

CloseSession is where this hurts first. It passes session_ to C_CloseSession and treats any answer other than CKR_OK as a failure that keeps the handle, so that closing can be retried. For a temporary device error that is sensible. For a handle that the module no longer knows, the retry can never succeed, because the module has nothing left to close.

The stale handle then blocks the way forward. OpenSessionResult refuses with CKR_SESSION_COUNT whenever session_ is not 0, and it does so without asking the module. The user can put the token back, but this object still believes that it holds a session. The caller also gets a misleading reason, since there is no second session at all.

The login flag has the same problem. Logout clears loggedIn_ only after C_Logout succeeds, and on a dead handle C_Logout cannot succeed. Login returns false as soon as loggedIn_ is set, without calling the module and without writing result. Clearing only the handle would therefore be half a repair: the object could open a session again but would still refuse the PIN.

The first thing I need is a narrow definition of a lost session. I accept three answers: CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED and CKR_DEVICE_REMOVED. The first says that the session had already ended, and the other two say that the session or the token went away during the call. Everything else, such as CKR_DEVICE_ERROR or CKR_GENERAL_ERROR, leaves it unclear whether the session survives, so it must stay an ordinary failure. I put this decision into one helper, ReportsLostSession, so that the operations cannot drift apart.

Take a concrete case with session_ at 7, loggedIn_ true and the token pulled. Today CloseSession gets CKR_SESSION_HANDLE_INVALID, logs an error, returns false and leaves 7 in place, and the next open answers CKR_SESSION_COUNT. With the new lines the same answer sets session_ to 0 and loggedIn_ to false, and CloseSession returns true. The next open finds session_ at 0 and goes straight on to the module. If C_CloseSession answers CKR_DEVICE_ERROR instead, the result is still false and session_ is still 7.

I return true from the close because the caller wanted the session to be gone, and it is. Returning false while clearing the state would invite a retry, and that retry would run into the illegal-state branch. The event log still gets a record, but as a warning, since the operation reaches its goal.

Callers may also open again without closing first, so OpenSessionResult has to find out by itself. When session_ is not 0, it asks C_GetSessionInfo about that handle. A live session, or any answer outside the three, leads to the same error text and the same CKR_SESSION_COUNT as now. A lost one clears the handle and the flag, and the open continues. If the token is still missing at that point, the caller should get the module's own reason, and the handle stays at 0 for another attempt.

I considered checking IsTokenPresent instead, but it answers a different question. A token that was pulled and put back is present, yet the old session is dead. The slot may also have been changed with SelectSlot since the session was opened. Registering a notification callback with C_OpenSession would be another route, but it brings module-driven calls into an object that has no locking around these fields. Asking about the handle itself is both simpler and more exact.

Logout needs care because of the usual order, in which callers log out first and close the session afterwards. On a lost session it clears loggedIn_ and returns true, but it leaves session_ alone. If it cleared the handle as well, the CloseSession that follows would report an illegal state for a perfectly reasonable sequence. I also require session_ to be nonzero there. With handle 0 an invalid-handle answer says nothing about a loss, so that case keeps its present result.

Login gets the same question, but only when loggedIn_ is already set. If the session still exists, it returns false and leaves result untouched, as before. If the session is lost, the flag is cleared and C_Login runs on the dead handle. That login will normally fail, but result now receives, for example, CKR_SESSION_HANDLE_INVALID, where the caller's initial value would have stayed today. Opening a replacement session silently inside Login would be wrong, because Login does not know whether the caller wants a read/write session.

I leave the plain queries passive. GetSessionInfo still returns null when the module refuses, and it does not drop the handle. HasSession and IsLoggedIn are const and report what is stored, so they can be out of date between the loss and the next operation that notices it. Changing state inside a query could turn a later CloseSession into an illegal-state error, so I document this delay instead.

An ordinary successful close keeps loggedIn_ as it is. The login in Cryptoki belongs to all of the application's sessions on the token, so another object's session may keep it alive, and callers are expected to log out first. One limit remains: a module that gives the old handle number to another session makes the stale handle look live. The object cannot detect that from the return value, and the result is then the same refusal as now.

Tests with a fake module should pin down each of the three answers for closing and for logging out, and check that logging out followed by closing returns true twice. Opening over a lost handle should store the new handle and allow a fresh login, while opening over a live one should still give CKR_SESSION_COUNT. A repeated login should leave result alone on a live session and fill it on a lost one. Finally, CKR_DEVICE_ERROR from closing or logging out should still return false and keep the state, so that the recovery does not widen by accident.

@@ -12,6 +12,30 @@
 // callers here pass single CKF_ bits.
 bool HasFlag(CK_FLAGS flags, CK_FLAGS flag) {
     return (flags & flag) != 0;
+}
+
+// True when the module's answer says that it no longer has the session behind the handle; the loss
+// is then logged as a warning under the name of the operation. Cryptoki ends the sessions on a
+// token when the token leaves its slot, and the login goes with them. No notification callback is
+// registered here, so such an answer is the first sign of it.
+bool ReportsLostSession(const char* operation, CK_RV rv) {
+    switch (rv) {
+        case CKR_DEVICE_REMOVED:          // the token left during the call
+        case CKR_SESSION_CLOSED:          // the session ended during the call
+        case CKR_SESSION_HANDLE_INVALID:  // the session had ended before the call
+            LogPkcs11Warning("%s WARNING! SESSION LOST! Error code: %08lx", operation, rv);
+            return true;
+        default:  // any other failure leaves open whether the session still exists
+            return false;
+    }
+}
+
+// Asks the module about a stored handle before an operation relies on it. C_GetSessionInfo needs
+// no login and changes nothing. A token that was pulled and put back is present again while its
+// old session stays dead, so the slot's state would be no substitute.
+bool IsSessionLost(const char* operation, CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    return ReportsLostSession(operation, functions->C_GetSessionInfo(session, &info));
 }
 
 }  // namespace
@@ -126,12 +150,19 @@
 }
 
 // The object holds one session at a time, and handle 0, which Cryptoki reserves as invalid, stands
-// for none. A second open is refused here with CKR_SESSION_COUNT before the module is called.
+// for none. A second open is refused here with CKR_SESSION_COUNT, unless the module says that the
+// session held so far is gone; then a new one takes its place.
 CK_RV PKCS11V220::OpenSessionResult(bool readWrite) {
     if (!CheckFunctionList()) return CKR_GENERAL_ERROR;
     if (session_ != 0) {
-        LogPkcs11Error("OPENSESSION ERROR! ILLEGAL STATE!");
-        return CKR_SESSION_COUNT;
+        if (!IsSessionLost("OPENSESSION", functions_, session_)) {
+            LogPkcs11Error("OPENSESSION ERROR! ILLEGAL STATE!");
+            return CKR_SESSION_COUNT;
+        }
+        // The login ended with the session. Left set, the flag would make Login refuse the PIN
+        // in the new session.
+        session_ = 0;
+        loggedIn_ = false;
     }
     // Cryptoki requires CKF_SERIAL_SESSION on every open; without it the module refuses the call.
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
@@ -153,16 +184,26 @@
         return false;
     }
     const CK_RV rv = functions_->C_CloseSession(session_);
+    // A lost session counts as closed: there is nothing left to close, and a retry could never
+    // succeed. Its login is gone as well.
+    if (ReportsLostSession("CLOSESESSION", rv)) {
+        session_ = 0;
+        loggedIn_ = false;
+        return true;
+    }
     if (rv != CKR_OK) {
         LogPkcs11Error("CLOSESESSION ERROR! Error code: %08lx", rv);
         return false;
     }
-    // Cleared only once the module has closed the session. After a failed close the handle is
-    // kept, so closing can be retried.
+    // Cleared only once the module has closed the session or has lost it (above). After any other
+    // failure the handle is kept, so closing can be retried. loggedIn_ stays as it is here,
+    // because other sessions on the token can keep the login alive.
     session_ = 0;
     return true;
 }
 
+// Tells whether a handle is stored, without asking the module. For a lost session the answer stays
+// true until OpenSession or CloseSession notices the loss.
 bool PKCS11V220::HasSession() const {
     return session_ != 0;
 }
@@ -170,6 +211,8 @@
 std::unique_ptr<SessionInfo> PKCS11V220::GetSessionInfo() {
     if (!CheckFunctionList()) return nullptr;
     CK_SESSION_INFO info{};
+    // A lost session gives null like any failed query. The handle is kept, so that a query never
+    // turns the CloseSession after it into an illegal state.
     if (functions_->C_GetSessionInfo(session_, &info) != CKR_OK) return nullptr;
     auto session = std::unique_ptr<SessionInfo>(new (std::nothrow) SessionInfo);
     if (!session) return nullptr;
@@ -206,10 +249,16 @@
 }
 
 // result is optional and is written only after C_Login has run. When the function list check fails
-// or loggedIn_ is already set, it keeps the caller's value, so initialize it before the call.
+// or the login is refused because of an earlier one, it keeps the caller's value, so initialize it
+// before the call.
 bool PKCS11V220::Login(PinBytes pin, bool securityOfficer, CK_RV* result) {
     if (!CheckFunctionList()) return false;
-    if (loggedIn_) return false;
+    if (loggedIn_) {
+        if (session_ == 0 || !IsSessionLost("LOGIN", functions_, session_)) return false;
+        // The earlier login ended with its session. C_Login is still called on the old handle, so
+        // that result tells the caller why a new session is needed.
+        loggedIn_ = false;
+    }
     const PinArgument pinArgument(pin);
     const CK_RV rv = functions_->C_Login(session_, securityOfficer ? CKU_SO : CKU_USER,
                                          pinArgument.bytes, pinArgument.length);
@@ -226,16 +275,24 @@
     if (!CheckFunctionList()) return false;
     if (!loggedIn_) return false;
     const CK_RV rv = functions_->C_Logout(session_);
+    // A lost session took the login with it. Its handle is kept for CloseSession, which callers
+    // use next. Without a session an invalid handle is no sign of a loss, only a failed call.
+    if (session_ != 0 && ReportsLostSession("LOGOUT", rv)) {
+        loggedIn_ = false;
+        return true;
+    }
     if (rv != CKR_OK) {
         LogPkcs11Error("LOGOUT ERROR! Error code: %08lx", rv);
         return false;
     }
-    // A failed C_Logout leaves the flag set, so IsLoggedIn still answers true and Logout can be
-    // called again.
+    // Any other failure of C_Logout leaves the flag set, so IsLoggedIn still answers true and
+    // Logout can be called again.
     loggedIn_ = false;
     return true;
 }
 
+// Answers from the stored flag, without asking the module. After the session is lost it stays true
+// until OpenSession, CloseSession, Login or Logout notices the loss.
 bool PKCS11V220::IsLoggedIn() const {
     return loggedIn_;
 }
